The display copy tests cover pictures that need a copy, but hardly touch the cases where there is nothing to prepare. Please cover these boundaries: a copy that already has the displayed size, a size that moves in one direction only, a picture shown at its own size, and no picture at all. For the view, check that asking again keeps the finished copy, that emptying it during a preparation leaves no copy behind, that it recovers with the next picture, and that an emptied view on an 8-bit screen asks for nothing.

The rule test ends its resampling part with one question: `StretchMode` is `smPrecise`, `Displayed` is {50, 25}, and the answer must be `Needed`, `Stale` and `Resized` together. As all three flags are expected true at once, that check cannot tell them apart. A rule that always reported `Stale` for a resized picture would pass it, although a view following such a rule would prepare the same copy again at each paint. The cases that separate the flags are the ones worth adding.

The first is a copy that is already up to date. With `LastCopy` set to the displayed {50, 25}, the copy is still `Needed` and the picture is still `Resized`, but `Stale` must be false. The present lines never ask this, since they expect `Stale` to be true for the only displayed size they try. Next I move one direction at a time: `Displayed` becomes {100, 25} while `LastCopy` stays {50, 25}, so only the width differs from the last copy. `Stale` must be true again, which a comparison of heights alone would miss. Finally, I set `Displayed` and `LastCopy` to `Picture`. Nothing is left to resample then, so a 24-bit picture on a 24-bit screen needs no copy even in precise mode.

The other gap is the missing picture. `TPGDisplayCopyQuestion` documents `PictureBits` as 0 without a picture, so the rule is meant to be asked in that state. I ask it at screen depths 1, 4, 8 and 24, with all three sizes empty, and expect `Needed` to be false each time. I check only `Needed`, because the header does not say what `Stale` means when there is no picture, and a test should not settle that by accident. A `SCOPED_TRACE` names the depth, so a failure inside the loop can be read directly.

The view deserves the same questions, because it is the view that starts preparations. After the first precise copy arrives, the present lines check its width and height and that `NeedsDisplayCopy` is still true. They do not check that this call leaves the finished copy alone. I keep the pointer in `shown`, ask, and compare both at once and after pending events have run. If the call wrongly started another preparation, `PaintPixelGraphic` would probably turn null or change to a new object.

The cancelling part finishes with a third picture whose copy shows the colour 0x0000FF. Replacing a picture is a different path from removing it, since after a removal no new copy follows that could hide a late one. So I give the view a fourth picture, start its preparation and call `AssignPixelGraphic(nullptr)`, which the header documents as leaving no picture. `PaintPixelGraphic` must be null and `NeedsDisplayCopy` false. Then I process the pending events and look once more, because finished copies reach the view as posted events and one could already be waiting in the queue.

I also want to know that the view still works after being emptied. A fifth picture of colour 0xFF0000 must need a copy, and that copy must arrive and show 0xFF0000 at (5, 5). The wait goes through `ProcessEventsUntil`, as for the third picture, so a preparation that never finishes fails the test instead of hanging it. For the emptied view, a single `processEvents` call suits better: I am looking for the absence of a copy, and waiting for a condition that should never hold would only use up the whole time limit.

On the 8-bit screen, the last check is that a reduced picture needs no further copy. Emptying the view at that point is a sharper case than doing so at 24 bits, because at 8 bits the colours alone can call for a copy. I expect `NeedsDisplayCopy` to be false and `PaintPixelGraphic` to be null there too.

I considered separate tests for the empty view, but they would repeat the setup of view, stretch mode and pictures, and the interesting state is the one reached after real copies. Extending the existing sequences keeps that state and leaves each present check in place. The new expectations rest on the documented meaning of the fields and methods, so they should hold for the program as it stands.

@@ -53,6 +53,26 @@
   q.Displayed = {50, 25};
   const TPGDisplayCopyAnswer a = DisplayCopyNeeded(q);
   EXPECT_TRUE(a.Needed && a.Stale && a.Resized);
+  // The last copy has the displayed size: still needed, but up to date.
+  q.LastCopy = q.Displayed;
+  TPGDisplayCopyAnswer edge = DisplayCopyNeeded(q);
+  EXPECT_TRUE(edge.Needed && edge.Resized);
+  EXPECT_FALSE(edge.Stale);
+  // A move in one direction alone makes it stale again.
+  q.Displayed = {100, 25};
+  edge = DisplayCopyNeeded(q);
+  EXPECT_TRUE(edge.Needed && edge.Stale && edge.Resized);
+  // At the picture's own size there is nothing to resample.
+  q.Displayed = q.LastCopy = q.Picture;
+  edge = DisplayCopyNeeded(q);
+  EXPECT_FALSE(edge.Needed || edge.Resized);
+  // Without a picture no screen needs a copy.
+  for (int screen : {1, 4, 8, 24}) {
+    SCOPED_TRACE(testing::Message() << "screen bits " << screen);
+    q = Question(screen, 0, pTrueColor);
+    q.Picture = q.Displayed = q.LastCopy = TPGSize();
+    EXPECT_FALSE(DisplayCopyNeeded(q).Needed);
+  }
 
   EXPECT_EQ(DisplayCopyFormat(4, 24, pOptimized252Sys16, pOptimized252Sys16).Palette, pSys16);
   EXPECT_EQ(DisplayCopyFormat(24, 8, pGray256, pGray256).BitCountNum, 3);
@@ -81,7 +101,12 @@
   const TPGRect r = view.PictureRect();
   EXPECT_EQ(view.PaintPixelGraphic()->GetWidth(), r.Right - r.Left);
   EXPECT_EQ(view.PaintPixelGraphic()->GetHeight(), r.Bottom - r.Top);
+  // Asked again at the same size: the finished copy stays.
+  const TPixelGraphic* shown = view.PaintPixelGraphic();
   EXPECT_TRUE(view.NeedsDisplayCopy());
+  EXPECT_EQ(view.PaintPixelGraphic(), shown);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view.PaintPixelGraphic(), shown);
 
   // Replaced while its copy is prepared: the old one never shows, a new
   // one of the new picture arrives at the next paint.
@@ -96,6 +121,25 @@
   view.NeedsDisplayCopy();
   ASSERT_TRUE(ProcessEventsUntil([&] { return view.PaintPixelGraphic() != nullptr; }));
   EXPECT_EQ(view.PaintPixelGraphic()->GetPixelColor(5, 5), TRGB(0x0000FF));
+
+  // Emptied while a copy is prepared: that copy never shows, none is needed.
+  auto fourth = std::make_unique<TPixelGraphic>();
+  Uniform(*fourth, 400, 300, 0x00FF00);
+  view.SetPixelGraphic(std::move(fourth));
+  EXPECT_TRUE(view.NeedsDisplayCopy());
+  view.AssignPixelGraphic(nullptr);
+  EXPECT_EQ(view.PaintPixelGraphic(), nullptr);
+  EXPECT_FALSE(view.NeedsDisplayCopy());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view.PaintPixelGraphic(), nullptr);
+
+  // The next picture gets its copy as usual.
+  auto fifth = std::make_unique<TPixelGraphic>();
+  Uniform(*fifth, 400, 300, 0xFF0000);
+  view.SetPixelGraphic(std::move(fifth));
+  EXPECT_TRUE(view.NeedsDisplayCopy());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return view.PaintPixelGraphic() != nullptr; }));
+  EXPECT_EQ(view.PaintPixelGraphic()->GetPixelColor(5, 5), TRGB(0xFF0000));
 }
 
 TEST(DisplayCopy, EightBitScreenGetsOptimizedPalette) {
@@ -135,4 +179,9 @@
   view.NeedsDisplayCopy();
   EXPECT_EQ(view.PixelGraphic()->BitCount(), 8);
   EXPECT_FALSE(view.NeedsDisplayCopy());
+
+  // Emptied: nothing is left to reduce.
+  view.AssignPixelGraphic(nullptr);
+  EXPECT_FALSE(view.NeedsDisplayCopy());
+  EXPECT_EQ(view.PaintPixelGraphic(), nullptr);
 }
